Targa pixel conversion has a vector routine only for x86, so little-endian 64-bit ARM builds convert texture sets with plain scalar code. Let those builds use the processor's vector instructions too, with identical pictures, because loading a texture set converts its whole image.

PickConverter has two outcomes today. When GLIMMERDECK_TARGA_SSSE3 is defined and the processor reports SSSE3, it returns ConvertPixelsSsse3; otherwise it returns ConvertPixelsPortable. The macro's own comment says it exists only for GCC-style x86 builds, so a 64-bit ARM build always gets the portable routine, although its processor has vector instructions suited to this job. ReadTarga is how texture sets are loaded, so ARM users go through the scalar path for each picture.

I want a NEON counterpart behind the same ConvertFunction type, so that the choice stays inside PickConverter. NEON has a structure load, vld3q_u8, that splits 48 bytes into blue, green and red vectors, and a matching store, vst4q_u8, that interleaves four vectors into 64 bytes. With a constant 0xFF vector as the fourth, that is the whole conversion for 16 pixels. A byte shuffle in the SSSE3 style would also work, but a 16-byte load covers four pixels plus 4 unused bytes, so it would need a margin at the end of the data. The structure load reads only the bytes it converts, so the loop can run whenever 16 pixels remain. A run-time check is unnecessary: when __ARM_NEON is defined, the compiler is already allowed to use NEON throughout the build.

Byte order matters. The store writes blue, green, red, 0xFF in memory order, which forms 0xFFRRGGBB only on a little-endian machine, so the new macro excludes __AARCH64EB__. Big-endian and 32-bit ARM builds keep the portable routine. The comment at the top mentions only SSSE3 and has to mention NEON as well.

Results must not change. The bytes 10 20 30 in hexadecimal should give 0xFF302010 from either routine. A 256-pixel row on ARM now goes entirely to ConvertPixelsPortable; with NEON it takes 16 steps and leaves 0 pixels. A 17-pixel row takes one step and leaves one pixel to the portable routine, and a 4-pixel row takes no step at all. A test should decode widths 15, 16, 17 and 33 with distinct channel values on an ARM machine, from buffers of exact size so that a memory checker would catch an overread.

@@ -3,7 +3,7 @@
  * which is either a slice of a file in memory or an open device read in order. The header is
  * parsed first and the image ID and colour map are skipped. DecodeTarga then pulls whole rows in
  * pieces of about 256 KiB and converts each 3-byte pixel to an opaque 32-bit word, using an SSSE3
- * routine when the processor has one. Writing builds the save header and appends the rows
+ * or NEON routine when the processor has one. Writing builds the save header and appends the rows
  * bottom-up.
  */
 #include "core/targa.h"
@@ -19,6 +19,10 @@
 // Defined only for GCC-style x86 builds; whether the SSSE3 routine actually runs is still decided
 // at run time by PickConverter.
 #define GLIMMERDECK_TARGA_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian 64-bit ARM builds that may use NEON everywhere, so no run-time check is needed.
+#define GLIMMERDECK_TARGA_NEON 1
 #endif
 
 #include "core/conversions.h"
@@ -111,6 +115,24 @@
 }
 #endif
 
+#ifdef GLIMMERDECK_TARGA_NEON
+// The same with NEON, 16 pixels a step. Each load reads exactly the 48 bytes it converts.
+void ConvertPixelsNeon(const uint8_t* src, uint32_t* dst, qint64 n)
+{
+    uint8x16x4_t out;
+    out.val[3] = vdupq_n_u8(0xFF); // the opaque alpha byte
+    qint64 i = 0;
+    for (; i + 16 <= n; i += 16, src += 48, dst += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(src);
+        out.val[0] = bgr.val[0];
+        out.val[1] = bgr.val[1];
+        out.val[2] = bgr.val[2];
+        vst4q_u8(reinterpret_cast<uint8_t*>(dst), out);
+    }
+    ConvertPixelsPortable(src, dst, n - i);
+}
+#endif
+
 using ConvertFunction = void (*)(const uint8_t*, uint32_t*, qint64);
 
 // Returns the SSSE3 routine only when the running processor reports SSSE3.
@@ -119,6 +141,8 @@
 #ifdef GLIMMERDECK_TARGA_SSSE3
     if (__builtin_cpu_supports("ssse3"))
         return ConvertPixelsSsse3;
+#elif defined(GLIMMERDECK_TARGA_NEON)
+    return ConvertPixelsNeon;
 #endif
     return ConvertPixelsPortable;
 }
